The accessibility tests check a button press only as a set of notices. A reader told "up" before "down", or told "down" twice, would still pass. Presses made with the pointer or with Space are not tested for what the reader hears, and neither is the form closing. Please cover the order of the notices for a click, a pointer press that strays and returns, a held Space and an abandoned press. Also check that the tree of the shown form agrees going down and going up, and that it empties when the form closes. Existing checks must stay.

The weak point is how the recorder is questioned. `Got` runs `std::find` over `Notices` and says whether one notice with the given object, event and `On` value is somewhere in the list. It says nothing about where that notice stands or how often it came. For a screen reader the order is the information, because it speaks the notices as they arrive.

The click test shows the consequence. It asks for `Pressed` with true and `Pressed` with false, under a comment saying that the face went down and came up. If the layer sent false first and true second, both `Got` calls would still return true. The same holds if it sent true twice and then false. The comment promises a sequence, and the two checks establish only a set.

I want one assertion that reads like the sequence. A `Face` method on the recorder filters `Notices` to the `Pressed` events of one button and joins them as words. A proper click gives "down up". The reversed case gives "up down", and the doubled case gives "down down up", so both now fail, and the failure message shows exactly what was told.

I considered returning a vector of bools instead. It would compare just as well, but a failure would print as a row of true and false, which has to be translated back into face movements. I also considered comparing `Notices` as a whole with an expected list. That would tie a press test to every other event the layer may send in between, which is not what a press test is about. The string keeps the check narrow and readable.

The two `Got` checks in the click test stay where they are. They are now implied by the "down up" check, but removing them gains nothing, and each still states one fact plainly. The new check goes right after them and before the one that the drawn button is no longer down.

Order matters most when a press has more than two steps, and `DoAction` cannot produce that. With the pointer, leaving a held button raises its face and coming back sinks it again, as `TDrawnButton` documents. So a press on OK that strays onto Quit, returns and is released should tell the reader "down up down up" and click OK once. I check the state and the trace after the press, the straying and the return, because `asPressed` has to agree with the last notice at each point. The click count is still 0 before the release.

Straying onto Quit, and not onto empty client area, makes the case stronger. `HandleInput` keeps routing the pointer to the held button until it comes up, so Quit must not sink when the pointer passes over it. An empty trace for Quit together with a `QuitClicks` of 0 pins that down.

For the pointer's position I use the middle of the rectangle that the accessible object itself reports. A button at 8, 8 that is 75 wide and 25 high gives the point 45, 20. Writing those numbers by hand would work too, but taking them from `Extents(false)` means the press also proves that the reported rectangle lies where the pointer finds the button. If the extents were wrong, the press would miss and the trace would be empty.

Space has its own rule: it presses once, at its release, and its repeats only keep the face down. So the test sends a key down, then a repeat, and expects the trace to be "down" with no click so far. After the key comes up, the trace is "down up" and the count is 1. A layer that sent a notice for each repeat would show "down down" here, which a reader would speak as a second press.

A press can also end without a click. The window system may report `PointerLost`, or the form may lose the keyboard while Space is held. In both cases the face has to come up, or the reader is left believing the button is still pressed, and the handler must not run. I put both cases in one test and clear `Notices` between them, so that each trace starts empty and "down up" belongs to that case alone.

The tree checks have a similar gap. The lines around `Drawing.Parent()` confirm one parent link, for the drawing, and one index, for Quit. A reader moves in both directions, so every child should name its parent, know its own place and be found again by kind and address. A recursive `Walk` from the application checks all three for each object below it. It also returns how many objects it met: the application, one frame, two buttons and one drawing make 5. Without that count, an empty tree would pass unnoticed. The application itself has no parent, so that is checked separately beside the walk.

Closing is the opposite end of the same view. `Find` is documented to return an object while it is alive and shown, and `Shown` with `On` false means the frame went. I take the frame and its children before `Close`, require that there are 3 children so the loop cannot be empty, and then expect the notice, an application without children, and no result from `Find` for the frame or for any former child. After closing I use only the kinds and addresses I already hold and do not touch the form. I make no claim about what a stale object's `States` or `DoAction` return, because the interface leaves the first open and I would be guessing.

Posting an event and then draining the queue is needed at every step of these tests, so a small `Send` does both. This matters for correctness as well as brevity: a state check made before the event is dispatched would look at the previous step. Each test runs in a process of its own, so `OKClicks` starts at 0 in each, and the counts can be absolute.

One loose end belongs here too. The recorder calls `std::find`, but the standard headers at the top are string and vector, so `<algorithm>` is probably arriving through another header. I include it directly, since the recorder is what this work builds on. The expectations for the layer come from its documented behaviour and the checks already present. The one that most deserves a look on the first run is the closing notice, because `Close` probably sends it at once, and I drain the queue before checking in case it does not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,48 @@
   bool Got(const TAccessible& Object, TAccessibleEvent Event, bool On = true) const {
     return std::find(Notices.begin(), Notices.end(), TNotice{Object, Event, On}) != Notices.end();
   }
+  // A button's face in the order it was told: "down up" for one press.
+  std::string Face(const TAccessible& Button) const {
+    std::string Told;
+    for (const TNotice& N : Notices) {
+      if (N.Object != Button || N.Event != TAccessibleEvent::Pressed) continue;
+      if (!Told.empty()) Told += " ";
+      Told += N.On ? "down" : "up";
+    }
+    return Told;
+  }
   std::vector<TNotice> Notices;
 };
 
 void Drain(THeadlessWindowSystem& S) {
   while (S.Pending()) Application.HandleMessage();
+}
+
+// Posts one input and runs it, so that what follows sees its effect.
+void Send(THeadlessWindowSystem& S, TForm& F, const TInputEvent& Event) {
+  S.PostInput(F, Event);
+  Drain(S);
+}
+
+// The pointer in the middle of where the object says it is.
+TInputEvent At(TInputKind Kind, const TAccessible& Object) {
+  const TAccessibleRect Rect = Object.Extents(false);
+  return {Kind, Rect.X + Rect.Width / 2, Rect.Y + Rect.Height / 2};
+}
+
+// Walks down from Object as a reader does: each child leads back up, knows its
+// place and is found again. Returns how many objects it met, Object included.
+int Walk(const TAccessible& Object) {
+  const std::vector<TAccessible> Children = Object.Children();
+  int Met = 1;
+  for (std::size_t I = 0; I < Children.size(); ++I) {
+    const TAccessible& Child = Children[I];
+    EXPECT_EQ(Child.Parent(), Object);
+    EXPECT_EQ(Child.IndexInParent(), static_cast<int>(I));
+    EXPECT_EQ(TAccessible::Find(Child.Kind(), Child.Address()), Child);
+    Met += Walk(Child);
+  }
+  return Met;
 }
 
 // A drawing the way the figure makes one: pixels, then what they show.
@@ -65,6 +103,8 @@
   EXPECT_EQ(OK.Name(), "OK");
   EXPECT_EQ(Quit.IndexInParent(), 1);
   EXPECT_EQ(Drawing.Parent(), Frame);
+  EXPECT_FALSE(App.Parent());
+  EXPECT_EQ(Walk(App), 5) << "the application, the frame, two buttons and the drawing";
   // Found again by kind and address, as a reader's path names them.
   EXPECT_EQ(TAccessible::Find(TAccessible::TKind::Button, Quit.Address()), Quit);
   EXPECT_FALSE(TAccessible::Find(TAccessible::TKind::Button, Frame.Address()));
@@ -103,6 +143,7 @@
   // The face went down and came up, as under the pointer.
   EXPECT_TRUE(R.Got(OK, TAccessibleEvent::Pressed, true));
   EXPECT_TRUE(R.Got(OK, TAccessibleEvent::Pressed, false));
+  EXPECT_EQ(R.Face(OK), "down up");
   EXPECT_FALSE(F.OK->Driver()->DrawnButton()->Down());
 
   // An exception from the handler goes to the application, as the pointer's would.
@@ -114,6 +155,82 @@
   Application.OnException = nullptr;
   F.OnOK = nullptr;
   Drain(S);
+}
+
+TEST(Accessible, TheFaceIsToldAsThePointerStraysAndReturns) {
+  THeadlessWindowSystem& S = Headless();
+  TProbeMain& F = Main();
+  F.Show();
+  Drain(S);
+  const TAccessible OK = TAccessible::ButtonOf(*F.OK), Quit = TAccessible::ButtonOf(*F.Quit);
+  TRecorder R;
+  Send(S, F, At(TInputKind::PointerDown, OK));
+  EXPECT_TRUE(OK.States() & asPressed);
+  EXPECT_EQ(R.Face(OK), "down");
+  // Held, over the other button: OK rises, and Quit does not sink.
+  Send(S, F, At(TInputKind::PointerMove, Quit));
+  EXPECT_FALSE(OK.States() & asPressed);
+  EXPECT_EQ(R.Face(OK), "down up");
+  Send(S, F, At(TInputKind::PointerMove, OK));
+  EXPECT_TRUE(OK.States() & asPressed);
+  EXPECT_EQ(R.Face(OK), "down up down");
+  EXPECT_EQ(F.OKClicks, 0) << "the click waits for the release";
+  Send(S, F, At(TInputKind::PointerUp, OK));
+  EXPECT_EQ(R.Face(OK), "down up down up");
+  EXPECT_EQ(F.OKClicks, 1);
+  EXPECT_EQ(R.Face(Quit), "");
+  EXPECT_EQ(F.QuitClicks, 0);
+}
+
+TEST(Accessible, SpaceIsToldAsOnePressHoweverLongItIsHeld) {
+  THeadlessWindowSystem& S = Headless();
+  TProbeMain& F = Main();
+  F.Show();
+  Send(S, F, {TInputKind::FocusGained});
+  const TAccessible OK = TAccessible::ButtonOf(*F.OK);
+  TRecorder R;
+  Send(S, F, {TInputKind::KeyDown, 0, 0, TKey::Space});
+  Send(S, F, {TInputKind::KeyDown, 0, 0, TKey::Space, true});
+  EXPECT_EQ(R.Face(OK), "down");
+  EXPECT_EQ(F.OKClicks, 0);
+  Send(S, F, {TInputKind::KeyUp, 0, 0, TKey::Space});
+  EXPECT_EQ(R.Face(OK), "down up");
+  EXPECT_EQ(F.OKClicks, 1);
+}
+
+TEST(Accessible, AnAbandonedPressIsToldUpWithoutAClick) {
+  THeadlessWindowSystem& S = Headless();
+  TProbeMain& F = Main();
+  F.Show();
+  Send(S, F, {TInputKind::FocusGained});
+  const TAccessible OK = TAccessible::ButtonOf(*F.OK);
+  TRecorder R;
+  Send(S, F, At(TInputKind::PointerDown, OK));
+  Send(S, F, {TInputKind::PointerLost});
+  EXPECT_EQ(R.Face(OK), "down up");
+  // The keyboard goes while Space is held: its release goes elsewhere.
+  R.Notices.clear();
+  Send(S, F, {TInputKind::KeyDown, 0, 0, TKey::Space});
+  Send(S, F, {TInputKind::FocusLost});
+  EXPECT_EQ(R.Face(OK), "down up");
+  EXPECT_EQ(F.OKClicks, 0);
+}
+
+TEST(Accessible, TheTreeEmptiesWhenTheFormCloses) {
+  THeadlessWindowSystem& S = Headless();
+  TProbeMain& F = Main();
+  F.Show();
+  Drain(S);
+  const TAccessible Frame = TAccessible::FrameOf(F);
+  const std::vector<TAccessible> Inside = Frame.Children();
+  ASSERT_EQ(Inside.size(), 3u);
+  TRecorder R;
+  F.Close();
+  Drain(S);
+  EXPECT_TRUE(R.Got(Frame, TAccessibleEvent::Shown, false));
+  EXPECT_TRUE(TAccessible::ApplicationObject().Children().empty());
+  EXPECT_FALSE(TAccessible::Find(Frame.Kind(), Frame.Address()));
+  for (const TAccessible& Gone : Inside) EXPECT_FALSE(TAccessible::Find(Gone.Kind(), Gone.Address()));
 }
 
 TEST(Accessible, TheDrawingIsDescribedUntilRepaintsEraseIt) {
